The firewall check tests say little about when a block rule counts. Protocol, direction, profiles and ports are tried out on allow rules, while a block rule is hardly varied. A mistake there could make the log tell users to remove a harmless rule, or hide the one that really stops the board from connecting back. The tests should pin down which block rules apply, whatever their place in the rule list, and what the log does then. Explicit TCP rules, port range ends, a switched-off firewall and an allowing default need cover too. The program itself stays unchanged.

The verdict of CheckFirewall depends on two kinds of rules. An allow rule that applies lets the connection in, and a block rule that applies beats it. Whether a rule applies is the same question for both kinds: it needs the right program, protocol, direction, profile and port, and it must be enabled. The rows of the verdict table that vary these fields mostly do it on allow rules. The row "UDP allow rule", for instance, changes the protocol of ForProgram(true) and has no counterpart for a block rule.

That gap matters because the two mistakes look different to a user. If an allow rule is matched wrongly, the verdict is mostly NoRule instead of Allowed, or the reverse. If a block rule is matched wrongly, the verdict is Blocked and carries a rule name, and the log then points the user at that rule. A harmless UDP block rule could then be named as the cause of a failure that it has nothing to do with.

The protocol has a second gap. TFirewallRule starts with the protocol Any, so a rule that ForProgram builds without a further change applies to all protocols. An allow rule that says Tcp outright is probably the most common rule of this kind on a real machine, yet the UDP row covers only a protocol that must not match. I want one row for Tcp that expects Allowed and one for Other that expects NoRule.

For block rules I prefer a separate small table to more rows in the verdict table. A verdict row takes seven lines, and for a block rule nearly all of them would repeat: Private is active, no profile state is set, and an allow rule stands beside the block rule. The facts that differ are the change to the rule and whether the changed rule still applies. A struct with a name, a change function and a bool says exactly that, and the expected kind and rule name follow from the bool.

The allow rule beside the block rule is needed for a clear result. With it, a block rule that does not apply leaves the verdict Allowed, and one that applies turns it into Blocked. Without it, the first case would be NoRule, which also stands for a connection that does not get through. Allowed against Blocked is the sharpest contrast, and it shows at the same time that the harmless block rule does not spoil the allow rule.

Take a block rule changed to Udp, beside the allow rule, with Private active. The expected verdict is Allowed for kProfilePrivate with an empty block_rule. If CheckFirewall skipped the protocol for block rules, it would return Blocked with "block it" instead. The present UDP row would still pass in that case, because its only changed rule is an allow rule and it expects NoRule. With the new table, the kind, the rule name and the log check would all fail for that row.

The order of the rules deserves attention as well. The Windows firewall gives its rules in no order that a program should rely on, so a block rule has to win whether it comes before or after the allow rule. A loop that stops at the first matching rule would give the right answer for one order and the wrong one for the other. I therefore run each row twice, once with the allow rule first and once with the block rule first, and the trace text says which order failed.

Ports need care at the ends of a range. kPort is 23456, so the list "23456-23460" starts at it and "23450-23456" ends at it, and a block rule with either list has to apply. The list "80,23457-23460" starts one above the port and must not match. A comparison with the wrong strictness at one end would silently lose a real block, and the verdict would be Allowed although the connection is dropped.

The same ends belong in the direct test of LocalPortsInclude, where a failure is easier to read. For port 4000, the present line with "4001-4010" expects false, and it would give false whether or not the start of a range counts as part of it. With "4000-4010" and "3990-4000" the answer must be true, and an exclusive start or end fails at once. The list "3990-3999" stops one short of the port and has to give false.

Keywords are the other part of the port list that I want to complete. The present line expects that "RPC,RPC-EPMap,Teredo" matches nothing, which a parser that gives up at the first word would also satisfy. The list "RPC,4000" tells the two apart, because the number after the word still has to count. In the block-rule table, a rule whose ports are just keywords must not apply to the connection under test.

Two cases depend on the profile state rather than on the rule. The row for a firewall that is off on the active profile has no rule for the program, so it does not show that a block rule is harmless then. TFirewallVerdictKind describes Off as the firewall being off on every active profile, whatever the rules say. With the state off and ForProgram(false) in the list, the verdict should be Off with no rule name.

The other case is the allowing default. The row "inbound allowed by default" has no rule for the program either, and expects Allowed. The default applies where no rule decides, so a block rule for the program must still win and give Blocked with the name "block it". An implementation that looked at the default before the rules would pass the present row and fail the new one.

In the block-rule test I also pass each verdict on to AdviseOnFirewall and check whether a line comes out. I compare no text there, since the wording belongs to the advice table. It is enough that a block rule that applies produces a line and one that does not produces none. This means that the failing-call test is no longer alone in running both steps in a row, so the comment above kProgram has to name both tests.

These expectations rest on the descriptions of the verdict kinds and on the checks that already hold, so the checks should pass with the library as it stands. One point still has to be checked by running them: CheckFirewall probably uses the same matching for allow and block rules, and the new table depends on that. If a row fails, I would look for the fault in the matching first and not soften the row. I leave out a profile that is off beside one that allows, because the descriptions do not settle which profiles the verdict should then name.

@@ -14,8 +14,8 @@
 // Runs the firewall check against a fake interface whose profiles, profile states and rules are
 // plain data. CheckFirewall turns these into a verdict: a kind, the profiles it holds for and the
 // name of a blocking rule. AdviseOnFirewall then turns a verdict into a log line and a yes or no
-// on offering an allow rule. The tables test the two steps apart, and the failing-call test runs
-// them one after the other.
+// on offering an allow rule. The verdict and advice tables test the two steps apart. The
+// failing-call test and the block-rule test run them one after the other.
 constexpr const char* kProgram = "C:\\Program Files\\Zelkora Flash\\zelkora-flash.exe";
 // Chosen to fit the port rows below: it lies inside 10000-32766 and one below the start of
 // 23457-23460.
@@ -88,6 +88,13 @@
   // so the result is NoRule for Public. Blocked in turn outranks NoRule, as the dismissed prompt
   // row shows, and equal verdicts join their profiles into one mask.
   const VerdictCase cases[] = {
+      {"off despite a block rule",
+       kProfilePrivate,
+       {{kProfilePrivate, off}},
+       {ForProgram(false)},
+       K::Off,
+       kProfilePrivate,
+       ""},
       {"off on the active profile",
        kProfilePrivate,
        {{kProfilePrivate, off}},
@@ -162,6 +169,20 @@
        kProfilePrivate,
        {},
        {With(ForProgram(true), [](TFirewallRule& r) { r.inbound = false; })},
+       K::NoRule,
+       kProfilePrivate,
+       ""},
+      {"TCP allow rule",
+       kProfilePrivate,
+       {},
+       {With(ForProgram(true), [](TFirewallRule& r) { r.protocol = TFirewallProtocol::Tcp; })},
+       K::Allowed,
+       kProfilePrivate,
+       ""},
+      {"allow rule for another protocol",
+       kProfilePrivate,
+       {},
+       {With(ForProgram(true), [](TFirewallRule& r) { r.protocol = TFirewallProtocol::Other; })},
        K::NoRule,
        kProfilePrivate,
        ""},
@@ -207,6 +228,13 @@
        K::Blocked,
        kProfilePrivate,
        ""},
+      {"block rule beats the allowing default",
+       kProfilePrivate,
+       {{kProfilePrivate, open_default}},
+       {ForProgram(false)},
+       K::Blocked,
+       kProfilePrivate,
+       "block it"},
       {"inbound allowed by default",
        kProfilePrivate,
        {{kProfilePrivate, open_default}},
@@ -251,6 +279,58 @@
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.profiles, c.profiles);
     EXPECT_EQ(verdict.block_rule, c.block_rule);
+  }
+}
+
+// One change to a block rule for the program, and whether the changed rule still applies to a TCP
+// connection to the program on kPort while Private is active.
+struct BlockRuleCase {
+  const char* name;
+  void (*change)(TFirewallRule&);
+  bool applies;
+};
+
+// The block rule stands beside an allow rule that applies, so the verdict is Blocked where the
+// block rule applies too and Allowed where it does not.
+TEST(FirewallCheck, BlockRuleCountsOnlyWhereItApplies) {
+  const BlockRuleCase cases[] = {
+      {"unchanged", [](TFirewallRule&) {}, true},
+      {"path in another case",
+       [](TFirewallRule& r) { r.program = "c:\\PROGRAM FILES\\zelkora flash\\ZELKORA-FLASH.EXE"; },
+       true},
+      {"every program", [](TFirewallRule& r) { r.program.clear(); }, true},
+      {"TCP", [](TFirewallRule& r) { r.protocol = TFirewallProtocol::Tcp; }, true},
+      {"UDP", [](TFirewallRule& r) { r.protocol = TFirewallProtocol::Udp; }, false},
+      {"another protocol", [](TFirewallRule& r) { r.protocol = TFirewallProtocol::Other; }, false},
+      {"outbound", [](TFirewallRule& r) { r.inbound = false; }, false},
+      {"disabled", [](TFirewallRule& r) { r.enabled = false; }, false},
+      {"the active profile alone", [](TFirewallRule& r) { r.profiles = kProfilePrivate; }, true},
+      {"inactive profiles",
+       [](TFirewallRule& r) { r.profiles = kProfileDomain | kProfilePublic; },
+       false},
+      {"range around the port", [](TFirewallRule& r) { r.local_ports = "80,10000-32766"; }, true},
+      {"range from the port on", [](TFirewallRule& r) { r.local_ports = "23456-23460"; }, true},
+      {"range up to the port", [](TFirewallRule& r) { r.local_ports = "23450-23456"; }, true},
+      {"other ports", [](TFirewallRule& r) { r.local_ports = "80,23457-23460"; }, false},
+      {"keywords", [](TFirewallRule& r) { r.local_ports = "RPC,RPC-EPMap"; }, false},
+  };
+  for (const BlockRuleCase& c : cases) {
+    // The place of a rule in the list must not matter.
+    for (const bool block_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (block_first ? ", block first" : ", allow first"));
+      const TFirewallRule allow = ForProgram(true);
+      const TFirewallRule block = With(ForProgram(false), c.change);
+      FakeFirewall firewall;
+      firewall.rules = block_first ? std::vector<TFirewallRule>{Unrelated(), block, allow}
+                                   : std::vector<TFirewallRule>{Unrelated(), allow, block};
+      const TFirewallVerdict verdict = CheckFirewall(firewall, kProgram, kPort);
+      EXPECT_EQ(verdict.kind,
+                c.applies ? TFirewallVerdictKind::Blocked : TFirewallVerdictKind::Allowed);
+      EXPECT_EQ(verdict.profiles, *firewall.active);
+      EXPECT_EQ(verdict.block_rule, c.applies ? "block it" : "");
+      // A block rule that does not apply must not reach the log.
+      EXPECT_EQ(AdviseOnFirewall(verdict, "zelkora-flash.exe").line.has_value(), c.applies);
+    }
   }
 }
 
@@ -293,6 +373,12 @@
   EXPECT_FALSE(LocalPortsInclude("4001-4010", 4000));
   // Words in the list name no number and match nothing, but they must not upset the parsing.
   EXPECT_FALSE(LocalPortsInclude("RPC,RPC-EPMap,Teredo", 4000));
+  // A number after a word still counts.
+  EXPECT_TRUE(LocalPortsInclude("RPC,4000", 4000));
+  // Both ends of a range belong to it.
+  EXPECT_TRUE(LocalPortsInclude("4000-4010", 4000));
+  EXPECT_TRUE(LocalPortsInclude("3990-4000", 4000));
+  EXPECT_FALSE(LocalPortsInclude("3990-3999", 4000));
   // A range without its upper end is not read as open-ended; it matches nothing.
   EXPECT_FALSE(LocalPortsInclude("4000-", 4000));
 }
